When the port is given as a device path such as /dev/ttyUSB0 instead of a name such as COM1, the message for a failed open suggests links that make no sense, for example "ln -s /dev/ttyUSB0 ports//dev/ttyUSB7". This happens when the device is missing, when it is not a serial port, and when the driver refuses the event mask or the read time-outs. For a device path, these messages should tell the user to pass another path with --port and how to find one. Messages for port names must stay exactly as they are.

The failure text is assembled from the port string that the user gave. Four places in it build a remedy by gluing that string onto "ports/": the end of NotAPort, the default case of PortNotOpened, and the two causes for mask_rejected and timeouts_rejected. All four assume that the string is a port name like COM1, for which ports/COM1 is a link the user can create. None of them checks that assumption.

The assumption does not hold for the logging tool. It calls OpenFailureText with options_.port, the port from its options, and separately passes FindPortTarget(openName_) as the target. Its main program also tests IsPortName(port) before it looks up a device, so a port that is not a port name is an expected input there. A device path can therefore probably reach this wording unchanged.

Take the port "/dev/ttyUSB7" with status port_not_opened and error ERROR_FILE_NOT_FOUND. At present the cause reads "no such device. Plug in the meter or link ports//dev/ttyUSB7 to it (ln -s /dev/ttyUSB0 ports//dev/ttyUSB7)." The suggested command would need a dev folder below ports, and even if it succeeded, the link would have no effect on opening /dev/ttyUSB7. With the new wording the cause is "no such device. Plug in the meter or give --port the path of its device (ls /dev/ttyUSB* lists USB adapters)."

The same input under mask_rejected currently ends with "or link ports//dev/ttyUSB7 to another device." It will end with "or give --port the path of another device (ls /dev/ttyUSB* lists USB adapters)." The advice to unplug the adapter and plug it in again comes first in both versions, because it applies however the port was given.

To tell the two forms apart I look for a slash in the string. The port layer documents its names as COMn in any letter case, so a port name contains no slash, and a path below /dev always does. I could instead test for the COM prefix followed by digits, but that would repeat the port layer's naming rule in a file that words messages, and the two could drift apart. A relative path with a slash in it also counts as a path, which is right, since putting ports/ in front of it is equally useless.

Another option is to let the ChoiceMadeIn value decide, since it already separates the Config Panel from the command line. That would be wrong, because the command line can also be given COM1, and for COM1 the link remedy is correct. What decides the remedy is the form of the port, not where it was chosen. The new wording names --port without consulting ChoiceMadeIn, on the understanding that the panel offers port names only. That is probably so, but it is worth confirming before this goes in.

I leave an example path out of the new remedy on purpose. The link remedy can safely show /dev/ttyUSB0 as the source of a link, but a user whose /dev/ttyUSB0 is missing would gain nothing from being told to pass /dev/ttyUSB0. A listing command avoids that and shows what is actually plugged in. It covers USB adapters only, and the text says so, so nobody should take an empty listing as proof that the machine has no serial ports at all.

The ending shared by the path remedies belongs in one small helper that takes the device to name: "the meter's device", "its device" or "another device". The four messages then differ only where their sentences need to. The mask and time-out causes are already identical apart from the setting they name, and each would need the same branch. I therefore want one function that takes the setting's name and words both, rather than two copies of the same condition.

In NotAPort only the remedy after the first sentence depends on the form of the port. The choice between naming the port, the target's path, or the path and the device stays as it is. With the port "/dev/null" and an empty target, the text still begins "/dev/null is not a serial port", and then continues with ". Give --port the path of the meter's device (ls /dev/ttyUSB* lists USB adapters)." instead of a suggestion to link ports//dev/null.

For port names the result must stay the same character for character, since an existing test compares whole messages for COM2. In NotAPort and PortNotOpened the path case returns early and the present return statement stays untouched behind it. The driver causes are the ones to check closely, because their text moves into the shared function. For COM2 and the event mask it must still give "the port's driver refused the event mask. Unplug the meter's adapter, plug it in again and connect, or link ports/COM2 to another device."

The signature of OpenFailureText stays the same, so its callers need no adjustment, and the wording still queries nothing: looking for a slash does not touch the file system. The opening comment of the file should mention the two forms a port can take, because the split now explains why the remedies differ. The error codes and statuses keep their meaning, and a path changes only the words that follow them.

A test should pass a device path through all four causes and compare the full text, with at least one check that "ports/" does not appear when the target is empty. That condition matters, because a target whose own path is ports/COM1 may legitimately put the folder's name in the first sentence of NotAPort. One path case should use /dev/ttyUSB0 itself, to pin down that the remedy does not send the user back to the path that just failed. The COM2 cases should stay as they are, as the guard for port names.

@@ -3,6 +3,10 @@
  * cause by status and goes to PortNotOpened for the system error, which in turn uses NotAPort and
  * the PortTarget when the path is no serial port. The caller supplies that target, so wording a
  * message queries nothing itself.
+ *
+ * A port is given either as a port name (COM1), which a link in the ports folder can lead to
+ * another device, or as a device path (/dev/ttyUSB0), for which such a link does nothing. The
+ * remedies that lead to another device therefore differ: a link for a name, --port for a path.
  */
 #include "serial/open_failure.h"
 
@@ -10,6 +14,22 @@
 #include "serial/serial_event.h"
 
 namespace {
+
+// True for a port given as a device path ("/dev/ttyUSB0"), false for a port name ("COM1"), which
+// never holds a slash.
+bool IsDevicePath(const std::string& port)
+{
+    return port.find('/') != std::string::npos;
+}
+
+// The end of a remedy for a device path: the option that takes the path, the device to give it
+// (`device`, as in "another device") and a command that finds one. ChoiceMadeIn is not asked,
+// because the Config Panel offers port names only. No example path is named, since it could be the
+// very path that failed.
+std::string PathOption(const std::string& device)
+{
+    return "--port the path of " + device + " (ls /dev/ttyUSB* lists USB adapters).";
+}
 
 std::string NotAPort(const std::string& port, const PortTarget& target)
 {
@@ -19,6 +39,7 @@
     if (target.path.empty()) where = port + " is not a serial port";
     else if (target.device.empty() || target.device == target.path) where = target.path + " is not a serial port";
     else where = target.path + " leads to " + target.device + ", which is not a serial port";
+    if (IsDevicePath(port)) return where + ". Give " + PathOption("the meter's device");
     return where + ". Link ports/" + port + " to the meter's device (ln -sf /dev/ttyUSB0 ports/" + port + ").";
 }
 
@@ -40,9 +61,20 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return "too many files are open. Close other programs and connect again.";
     default:
+        if (IsDevicePath(port)) return "no such device. Plug in the meter or give " + PathOption("its device");
         return "no such device. Plug in the meter or link ports/" + port + " to it (ln -s /dev/ttyUSB0 ports/" + port +
                ").";
     }
+}
+
+// The cause when the port opened but its driver refused a setting, which `setting` names as in
+// "event mask". Plugging the adapter in again comes first, as it helps for names and paths alike.
+std::string DriverRefused(const std::string& port, const std::string& setting)
+{
+    const std::string cause = "the port's driver refused the " + setting +
+                              ". Unplug the meter's adapter, plug it in again and connect, or ";
+    if (IsDevicePath(port)) return cause + "give " + PathOption("another device");
+    return cause + "link ports/" + port + " to another device.";
 }
 
 }  // namespace
@@ -61,12 +93,10 @@
         cause = PortNotOpened(port, error, target);
         break;
     case mask_rejected:
-        cause = "the port's driver refused the event mask. Unplug the meter's adapter, plug it in again and "
-                "connect, or link ports/" + port + " to another device.";
+        cause = DriverRefused(port, "event mask");
         break;
     case timeouts_rejected:
-        cause = "the port's driver refused the read time-outs. Unplug the meter's adapter, plug it in again and "
-                "connect, or link ports/" + port + " to another device.";
+        cause = DriverRefused(port, "read time-outs");
         break;
     case events_missing:
         cause = "the system could not make the events the connection waits on (out of memory or handles). Close "
